The loading screen tests leave two of its promises unchecked. No test shows that, once a drawn frame has been presented, starting the loading screen or clearing it again no longer puts black frames on the screen. No test shows that ticks do nothing while the device callbacks hold it, or that it draws again after release. Please cover both. Two existing checks are also weaker than their comments. After a reset, the whole start-up clear should be checked, not just the clears. For a device reset, the test should show that no frame is rendered. Loading screen behaviour must not change.

The header of the loading screen makes a promise in two halves. Until the first drawn frame has been presented, starting the mode wipes the back buffers with three black frames. After that it never wipes them again, because a black frame between two drawn ones would flash. The present tests cover only the first half. TurningItOnClearsThreeFramesAndRendersOne sees the wipe from a fresh state, and AResetForgetsAPresentedFrame sees it come back after G_LoadingScreenReset.

The missing half is the one a player would notice. AResetForgetsAPresentedFrame does call G_LoadingScreenFramePresented, but the reset follows at once, so the effect of the presented frame is never observed. If G_LoadingScreenFramePresented did nothing at all, that test would still pass, because a wipe is exactly what it expects.

The second gap is G_LoadingScreenHold. The header says that the device callbacks hold the loading screen while they rebuild device objects, and that ticks in between do nothing. The nearest check is at the end of AResourceLoadClearsAndTicksPerRecord, which sends the resource table through OnLostDevice and OnResetDevice. That goes through the whole load path, so if it broke it would not say whether the hold or something else was at fault. It also says nothing about what the first tick after the release does.

That same block has a smaller weakness. Its comment says that a reset draws nothing from inside the device callback, but the check only reads the Lua counters clears and infos. A frame rendered without asking the script would leave both at 0 and pass. The journal already records "dxut:RenderFrame" for each frame, so I can mark it just before OnLostDevice and expect no such entry after OnResetDevice. I keep the counter check next to it.

AResetForgetsAPresentedFrame is also looser than its neighbour. It requires at least seven steps, then looks only at steps 0, 2 and 4 for "d3d:Clear". It never looks at the presents at 1, 3 and 5, nor at the frame at 6. Since a reset returns to the start state, the sequence should be the same one that the first-start test checks in full.

Both tests should therefore share one description of the start-up clear: at least seven steps, three pairs of "d3d:Clear" and "d3d:Present", then "dxut:RenderFrame". I put it in the fixture as a static function that takes the steps, with the size check as an ASSERT so that a short list stops before it is indexed. A failing ASSERT in a helper returns only from the helper, and that is acceptable here because neither caller indexes the steps afterwards.

Several checks also need the number of rendered frames since the last mark, and the present code spells that out as Journal({"dxut:RenderFrame"}).size() in the tick test and in the test without callbacks. A small Frames function in the fixture gives this count one name. The old places should use it too, otherwise the file has two ways to say the same thing. The expected numbers there stay as they are: 4 drawn ticks in the one test and 2 frames in the other.

For the presented-frame case, the question is how to recognise that there was no wipe. Requiring that the journal contains no "d3d:Clear" at all would be too strict, because a rendered frame may clear or present on its own account. The order is what matters: the black frames come before the drawn one. So I check that the first step is "dxut:RenderFrame". From a fresh state, G_LoadingScreenInfoState(1) gives a clear at step 0 and the frame at step 6. After G_LoadingScreenFramePresented, the frame should be step 0.

The header says that every load clears as well, not just the start, so one call is not enough. The same test then moves the clock by 1.0 s, marks the journal and calls G_LoadingScreenClear directly. Again the first step should be the rendered frame and Frames should give 1. The clears counter goes from 1 to 2, because the script is still asked to reset its display, and infos stays at 0, because no tick has run. This separates dropping the black frames from dropping the whole clear.

For the hold I turn the mode on, mark the journal, hold the loading screen and tick three times with 1.0 s before each tick. Each of those ticks is far past the 0.05 s limit, so the frame limit cannot be the reason why nothing happens. Steps should be empty and infos should be 0. With the present tests, a hold that ignored its argument could go unnoticed unless the resource path happened to catch it.

After the release I tick once more without moving the clock. This is deliberate: if a held tick recorded its time as the last frame, the tick after the release would come 0 s after it and be suppressed. A tick that really does nothing leaves no such trace, so this one draws, and both Frames and infos become 1. Moving the clock first would hide that difference.

I leave out whether G_LoadingScreenClear is also silent while held. The header speaks of ticks there, and a test should not fix more than the interface states. In the same way I do not check the colour of the black frames, because the prefix checks do not depend on the rest of the journal entry. The mode itself gets one direct check, that G_LoadingScreenMode is true after it is turned on. The first-start test is the natural place for it, next to an exact count of one rendered frame.

Nothing outside the tests has to change. All the functions I need are already declared in the headers that the file includes, and size_t and std::vector are already in use here. The comment at the top of the file lists what the tests cover, so it should also mention the hold and the end of the wipe with the first presented frame. TearDown already calls G_LoadingScreenReset, and the hold test releases its hold itself, so no state should leak into the next test.

@@ -1,5 +1,5 @@
-// The loading screen: the start-up clear, the tick at most every 0.05 s of framework time, the
-// script's callbacks, and the loads that tick it.
+// The loading screen: the start-up clear and its end with the first presented frame, the tick at
+// most every 0.05 s of framework time, the hold, the script's callbacks, and the loads that tick it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,17 @@
     PipelineTest::TearDown();
   }
   std::vector<std::string> Steps() { return Journal({"d3d:Clear", "d3d:Present", "dxut:RenderFrame"}); }
+  // Frames rendered since the last Mark.
+  size_t Frames() { return Journal({"dxut:RenderFrame"}).size(); }
+  // The steps begin with the start-up clear: three frames cleared and presented, then a drawn one.
+  static void ExpectStartUpClear(const std::vector<std::string>& steps) {
+    ASSERT_GE(steps.size(), 7u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(steps[2 * i].rfind("d3d:Clear", 0), 0u) << steps[2 * i];
+      EXPECT_EQ(steps[2 * i + 1].rfind("d3d:Present", 0), 0u) << steps[2 * i + 1];
+    }
+    EXPECT_EQ(steps[6], "dxut:RenderFrame");
+  }
 };
 
 TEST_F(LoadingScreen, OffWithTheRecordedDeviceATickDoesNothing) {
@@ -45,13 +56,9 @@
 
 TEST_F(LoadingScreen, TurningItOnClearsThreeFramesAndRendersOne) {
   G_LoadingScreenInfoState(1);
-  const std::vector<std::string> steps = Steps();
-  ASSERT_GE(steps.size(), 7u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(steps[2 * i].rfind("d3d:Clear", 0), 0u) << steps[2 * i];
-    EXPECT_EQ(steps[2 * i + 1].rfind("d3d:Present", 0), 0u) << steps[2 * i + 1];
-  }
-  EXPECT_EQ(steps[6], "dxut:RenderFrame");
+  EXPECT_TRUE(G_LoadingScreenMode());
+  ExpectStartUpClear(Steps());
+  EXPECT_EQ(Frames(), 1u);
   EXPECT_EQ(Num("clears"), 1.0);
   EXPECT_EQ(Num("infos"), 0.0);
   G_LoadingScreenInfoState(0);
@@ -66,10 +73,29 @@
   G_LoadingScreenReset();
   Mark();
   G_LoadingScreenInfoState(1);
-  const std::vector<std::string> steps = Steps();
-  ASSERT_GE(steps.size(), 7u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(steps[2 * i].rfind("d3d:Clear", 0), 0u) << steps[2 * i];
+  ExpectStartUpClear(Steps());
   G_LoadingScreenInfoState(0);
+}
+
+// Once a drawn frame has been presented the back buffers are not wiped: neither turning the mode on
+// nor a later clear puts black frames before the drawn one.
+TEST_F(LoadingScreen, AfterAPresentedFrameAClearOnlyRendersOne) {
+  G_LoadingScreenFramePresented();
+  G_LoadingScreenInfoState(1);
+  std::vector<std::string> steps = Steps();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps[0], "dxut:RenderFrame");
+  EXPECT_EQ(Frames(), 1u);
+  EXPECT_EQ(Num("clears"), 1.0);
+  plat::ClockAdvance(1.0);
+  Mark();
+  G_LoadingScreenClear();
+  steps = Steps();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps[0], "dxut:RenderFrame");
+  EXPECT_EQ(Frames(), 1u);
+  EXPECT_EQ(Num("clears"), 2.0);  // the script still resets its display
+  EXPECT_EQ(Num("infos"), 0.0);
 }
 
 TEST_F(LoadingScreen, TicksRenderAtMostOneFrameEveryFiftyMilliseconds) {
@@ -80,13 +106,31 @@
   // 0.05 s after the last frame (0.06, 0.12, 0.18); the ticks in between draw nothing.
   int frames = 0;
   for (int i = 0; i < 10; ++i) {
-    const size_t before = Journal({"dxut:RenderFrame"}).size();
+    const size_t before = Frames();
     G_LoadingScreenInfo();
-    if (Journal({"dxut:RenderFrame"}).size() > before) ++frames;
+    if (Frames() > before) ++frames;
     plat::ClockAdvance(0.02);
   }
   EXPECT_EQ(frames, 4);
   EXPECT_EQ(Num("infos"), 4.0);  // the script is asked only for the frames that are drawn
+}
+
+// Held ticks leave no trace, not even in the time of the last frame: the first tick after the hold
+// draws although no time has passed since the last held one.
+TEST_F(LoadingScreen, HeldTicksDoNothingAndTheNextOneDraws) {
+  G_LoadingScreenInfoState(1);
+  Mark();
+  G_LoadingScreenHold(true);
+  for (int i = 0; i < 3; ++i) {
+    plat::ClockAdvance(1.0);
+    G_LoadingScreenInfo();
+  }
+  EXPECT_TRUE(Steps().empty());
+  EXPECT_EQ(Num("infos"), 0.0);
+  G_LoadingScreenHold(false);
+  G_LoadingScreenInfo();
+  EXPECT_EQ(Frames(), 1u);
+  EXPECT_EQ(Num("infos"), 1.0);
 }
 
 TEST_F(LoadingScreen, AScriptWithoutTheCallbacksStillGetsFramesAndNoErrors) {
@@ -95,7 +139,7 @@
   G_LoadingScreenInfoState(1);
   plat::ClockAdvance(1.0);
   G_LoadingScreenInfo();
-  EXPECT_EQ(Journal({"dxut:RenderFrame"}).size(), 2u);
+  EXPECT_EQ(Frames(), 2u);
   EXPECT_EQ(log_.Text(), "");
 }
 
@@ -111,8 +155,10 @@
   // A reset loads every group, but draws nothing from inside the device callback.
   Run("clears = 0; infos = 0");
   plat::ClockAdvance(1.0);
+  Mark();
   G_ResourceTable().OnLostDevice();
   G_ResourceTable().OnResetDevice();
+  EXPECT_EQ(Frames(), 0u);
   EXPECT_EQ(Num("clears + infos"), 0.0);
 }
 
